Scripts can create `ssize` and `srect` values, but a widget neither returns nor accepts one, so layout code passes loose numbers around. Let scripts read a widget's size and box with `get_size`, `get_rect` (relative to the parent) and `get_rect_by_manager`, and apply one with `set_size` and `set_rect`. Fractions truncate as they do for the existing number setters, and nil leaves the widget unchanged. Both value types also need `assign` to fill all attributes in one call, and `srect` needs `contains` (edges included) and `overlaps` (shared area only, false for nil). Existing methods keep working as they do now.

The binding treats its value types unevenly. Points are properly connected to widgets: `new_point` copies a point to the heap and marks it as `owned`, and adapters such as `get_screen_pos` return the result to the script. `ssize` and `srect` are registered as classes with a constructor and a destroy function, yet their method lists are empty, and the adapters next to `new_point` deal only in points. A script can build a rectangle but has no widget call to use it with.

The consequence shows in the widget record. To place a widget, a script calls `set_position` and then `set_width_height`, with four separate numbers. To remember a box and restore it later, it has to collect each number itself. For the UI manager's space, scripts already unpack six results from `sbase.get_box_by_manager`, even when they only need the first four.

I want one value to make the whole trip: read from a widget, adjusted or tested in the script, and applied to the same or another widget. That calls for getters that return owned copies, setters that accept the value types, and a few methods on the values themselves. All of it fits in the binding, because the widget already offers the number-based operations underneath.

I considered making `set_position` and `set_width_height` overloaded so that they also accept value objects. The overload mechanism raises a different message when no variant matches, so a script that passes a bad argument today would get another error text. Separate names leave the existing entries as they are, and `set_rect` also says plainly that it changes both position and size.

The getters follow the ownership rule that points already have. `new_size` and `new_rect` fill a local value, copy it to the heap and wrap it in `owned`, so the collector frees it through the matching destroy function. Because the script gets a copy, writing `r.width = 50` on a result of `get_rect` doesn't resize the widget. The change reaches the widget only when the script calls `set_rect`.

For `get_rect` I take `get_x` and `get_y` together with `get_width` and `get_height`. This is the integer position relative to the parent, which pairs with `set_position`, and not the window position that `get_position_ex` reads. Mixing those two pairs would make a read followed by a write depend on two different widget methods. The widget header also has `get_view_rect`, but it returns the UI's internal rectangle type, and its conversion to `srect` would have to be checked, so I build the value from the four getters.

Take a label at position 10, 20 with a size of 100 by 30. At present `label:get_rect()` fails, because the widget record has no such entry. Afterwards it gives an `srect` with x 10, y 20, width 100 and height 30. Passing that value straight back to `set_rect` calls `set_position(10, 20)` and `set_width_height(100, 30)`, so the round trip passes on the same numbers.

The attributes are floats while the widget takes integers, so the setters need a conversion. A plain cast from an out-of-range float to `int` is undefined behaviour, and a script can write any number. `swrap::to_int32` is the saturating conversion that the binding layer uses for integer arguments, so `set_size` treats 64.7 as `set_width_height` does. For example, `r:assign(10.9, -2.5, 64.7, 32)` followed by `set_rect(r)` places the widget at 10, -2 with a size of 64 by 32, because truncation goes toward zero.

Nil needs a decision, because the argument kind for bound objects lets nil through as a null pointer. The name setter and the callback setters already treat nil as "leave it alone", so `set_size` and `set_rect` return without calling the widget. Anything that is neither nil nor a userdata is still refused by the generated function's argument check. The setters read the value once and keep no pointer to it, so the script's collector can free it safely afterwards.

`get_rect_by_manager` calls the widget's `get_box_by_manager` and keeps the first four outputs. I deliberately don't multiply the size by the two scales, so the rectangle holds exactly the numbers that scripts already get from the native of that name. A script that needs the scales can still call that native. I put the new entry beside `get_pos_by_manager`, since both answer in the same space.

Without `assign`, using a fresh `srect` takes four attribute writes before `set_rect` can run, which is hardly better than passing four numbers. One call that fills every attribute solves that, and the internal constructors can share it. I leave the value constructors themselves untouched, so a script that creates a value and then sets its attributes works as before.

The two tests on rectangles are where edges matter. `contains` includes all four edges, which matches the inclusive hit test that the widget header documents. With the label's box, `contains(110, 50)` is true, because 110 is 10 plus 100 and 50 is 20 plus 30, while `contains(110.5, 50)` is false. `overlaps` has to be strict instead, or two labels placed side by side would always report an overlap.

I compute `overlaps` from the intersection rather than from four pairwise comparisons. A rectangle starting at x 110 next to the label gives a left and a right bound of 110, so the result is false. One at 100, 40 with a size of 50 by 50 gives 100 to 110 and 40 to 50, so the result is true. The intersection also handles a rectangle of zero size inside another: its bounds coincide, so no area is shared, whereas the pairwise form would say true. Nil gives false. The bounds use `std::max` and `std::min`, so I include `<algorithm>` directly.

A binding test should pin down the round trip, the truncation of positive and negative fractions, nil for both setters, and that writing to a returned size or rectangle leaves the widget alone. It should compare `get_rect_by_manager` with the first four results of `get_box_by_manager` for a nested child, and check the edge cases of `contains` and `overlaps` above. One thing still has to be checked elsewhere: a derived widget class that registers one of these names itself probably takes precedence over the base entry, so such a name should mean the same thing there.

@@ -2,12 +2,15 @@
  * Makes the widget base class and the three value types point, size and rectangle usable from
  * scripts. Class records list what a script may call or read, and small adapters stand between a
  * script call and a widget method where null, ownership or a cycle of parents needs care. Widgets
- * belong to the UI and a script holds a counted reference to them, while points returned by the
- * adapters are fresh copies that the script owns. Natives that return a widget work on the Lua
+ * belong to the UI and a script holds a counted reference to them, while points, sizes and
+ * rectangles returned by the adapters are fresh copies that the script owns. A size or rectangle
+ * handed to a widget is read once and not kept. Natives that return a widget work on the Lua
  * stack by hand so that the result appears as its actual class. The module function gathers all
  * this for registration, and the widget record is shared with the derived widget classes.
  */
 #include "bindings/sbase.h"
+
+#include <algorithm>
 
 #include "bindings/sui_push.h"
 #include "core/script_engine_boundary.h"
@@ -46,6 +49,44 @@
 owned<sui::spoint> new_point(const sui::spoint& p) {
     return owned<sui::spoint>{new sui::spoint(p)};
 }
+// The methods of the size and rectangle values. assign fills every attribute in one call, so a
+// script can prepare a value for set_size or set_rect without a statement per attribute.
+void assign_size(sui::ssize* size, float width, float height) {
+    size->width = width;
+    size->height = height;
+}
+void assign_rect(sui::srect* rect, float x, float y, float width, float height) {
+    rect->x = x;
+    rect->y = y;
+    rect->width = width;
+    rect->height = height;
+}
+// All four edges count as inside, as in the hit test of the widgets.
+bool rect_contains(sui::srect* rect, float x, float y) {
+    return x >= rect->x && x <= rect->x + rect->width && y >= rect->y && y <= rect->y + rect->height;
+}
+// True when the two rectangles share some area. Touching edges are not enough, so widgets placed
+// side by side don't overlap, and neither does an empty rectangle inside another. nil gives false.
+bool rect_overlaps(sui::srect* rect, sui::srect* other) {
+    if (!other) return false;
+    float left = std::max(rect->x, other->x);
+    float right = std::min(rect->x + rect->width, other->x + other->width);
+    float top = std::max(rect->y, other->y);
+    float bottom = std::min(rect->y + rect->height, other->y + other->height);
+    return left < right && top < bottom;
+}
+// Sizes and rectangles reach the script like points: as a heap copy that the script owns and that
+// has no link back to the widget.
+owned<sui::ssize> new_size(float width, float height) {
+    sui::ssize size;
+    assign_size(&size, width, height);
+    return owned<sui::ssize>{new sui::ssize(size)};
+}
+owned<sui::srect> new_rect(float x, float y, float width, float height) {
+    sui::srect rect;
+    assign_rect(&rect, x, y, width, height);
+    return owned<sui::srect>{new sui::srect(rect)};
+}
 owned<sui::spoint> get_screen_pos(sbase* w) {
     return new_point(w->get_screen_pos());
 }
@@ -63,6 +104,36 @@
 }
 void set_position_ex(sbase* w, float x, float y) {
     w->set_win_position(x, y);
+}
+owned<sui::ssize> get_size(sbase* w) {
+    return new_size(static_cast<float>(w->get_width()), static_cast<float>(w->get_height()));
+}
+// The widget takes whole pixels while the value holds floats. The conversion is the one the
+// generated functions use for an int argument, so a size set here ends up as it would with
+// set_width_height. nil leaves the widget alone, as in the name and callback setters.
+void set_size(sbase* w, sui::ssize* size) {
+    if (!size) return;
+    w->set_width_height(swrap::to_int32(size->width), swrap::to_int32(size->height));
+}
+// The box relative to the parent, unscaled. Its corner is the position of set_position, not the
+// window position of get_position_ex, so that set_rect can take the result back.
+owned<sui::srect> get_rect(sbase* w) {
+    return new_rect(static_cast<float>(w->get_x()), static_cast<float>(w->get_y()),
+                    static_cast<float>(w->get_width()), static_cast<float>(w->get_height()));
+}
+// Position and size in one call, with the conversion and the nil rule of set_size.
+void set_rect(sbase* w, sui::srect* rect) {
+    if (!rect) return;
+    w->set_position(swrap::to_int32(rect->x), swrap::to_int32(rect->y));
+    w->set_width_height(swrap::to_int32(rect->width), swrap::to_int32(rect->height));
+}
+// The first four results of the native get_box_by_manager as one value. The two scales are left
+// out and not multiplied in; a script that needs them calls the native.
+owned<sui::srect> get_rect_by_manager(sbase* w) {
+    float x = 0, y = 0, width = 0, height = 0;
+    float scale_x = 1, scale_y = 1;
+    w->get_box_by_manager(x, y, width, height, scale_x, scale_y);
+    return new_rect(x, y, width, height);
 }
 
 // next_frame is overloaded, so its bare name doesn't say which function is meant. The declared
@@ -102,13 +173,16 @@
 };
 
 // Built like the point record, with width and height as the attributes. Both are plain members, so
-// setting one changes this object and no widget.
+// setting one changes this object and no widget; a widget takes the values over in set_size. Unlike
+// the point, the size has a method, assign, which sets both attributes.
 swrap::class_record ssize_class{
     "ssize",
     &swrap::type_of<sui::ssize>(),
     &swrap::generated<swrap::constructor_op<sui::ssize, "sui::ssize::ssize">>,
     &destroy<sui::ssize>,
-    {},
+    {
+        {"assign", swrap::bound_method<&assign_size, "sui::ssize::assign", "ssize_assign">},
+    },
     {
         {"width", &attribute_op<sui::ssize, float, &sui::ssize::width, "sui::ssize::width">::get,
          &attribute_op<sui::ssize, float, &sui::ssize::width, "sui::ssize::width">::set},
@@ -125,7 +199,11 @@
     &swrap::type_of<sui::srect>(),
     &swrap::generated<swrap::constructor_op<sui::srect, "sui::srect::srect">>,
     &destroy<sui::srect>,
-    {},
+    {
+        {"assign", swrap::bound_method<&assign_rect, "sui::srect::assign", "srect_assign">},
+        {"contains", swrap::bound_method<&rect_contains, "sui::srect::contains", "srect_contains">},
+        {"overlaps", swrap::bound_method<&rect_overlaps, "sui::srect::overlaps", "srect_overlaps">},
+    },
     {
         {"x", &attribute_op<sui::srect, float, &sui::srect::x, "sui::srect::x">::get,
          &attribute_op<sui::srect, float, &sui::srect::x, "sui::srect::x">::set},
@@ -291,6 +369,10 @@
             SWRAP_METHOD_AS(sui::sbase, set_parent, &set_parent),
             SWRAP_METHOD(sui::sbase, set_position),
             SWRAP_METHOD(sui::sbase, set_width_height),
+            SWRAP_METHOD_AS(sui::sbase, get_size, &get_size),
+            SWRAP_METHOD_AS(sui::sbase, set_size, &set_size),
+            SWRAP_METHOD_AS(sui::sbase, get_rect, &get_rect),
+            SWRAP_METHOD_AS(sui::sbase, set_rect, &set_rect),
             SWRAP_METHOD(sui::sbase, set_width),
             SWRAP_METHOD(sui::sbase, set_height),
             SWRAP_METHOD(sui::sbase, get_frame_count),
@@ -313,6 +395,7 @@
             SWRAP_METHOD(sui::sbase, get_parent_sy),
             SWRAP_METHOD_AS(sui::sbase, get_screen_pos, &get_screen_pos),
             SWRAP_METHOD_AS(sui::sbase, get_pos_by_manager, &get_pos_by_manager),
+            SWRAP_METHOD_AS(sui::sbase, get_rect_by_manager, &get_rect_by_manager),
             SWRAP_METHOD_AS(sui::sbase, get_loc_pos_by_screen, &get_loc_pos_by_screen),
             SWRAP_METHOD(sui::sbase, is_screen_pos_in),
             SWRAP_METHOD(sui::sbase, set_move),
